A task started with rt::spawn survives only while somebody else holds a reference to it, because the event loop refers to its tasks weakly. A caller that starts background work and drops the returned task can have it garbage-collected halfway, and the work silently never finishes.

A spawned task should stay alive until it is done, whether or not the caller keeps it. Once it finishes, it must be released. Unfinished tasks of a closed loop should be let go at the next spawn. Such tasks must still start in an empty context and retain nothing of the creator's context.

At present spawn looks up the running loop, enters a fresh context, calls create_task, leaves the context and hands the new task back through reinterpret_steal. The returned object is the only strong reference this function leaves behind. asyncio keeps its own record of tasks weakly, so whether the work survives depends entirely on what the caller does with the result.

That goes wrong when the caller discards the result. A task that is ready to run is referenced by the loop's queue, and a sleeping one by its timer, so most fire-and-forget work gets away with it. A task that waits on a future which only the task itself reaches has no outside reference, and the cycle collector may destroy it. asyncio then logs that a pending task was destroyed, and the work stops in the middle.

The callers I know of differ here. One stores the task in a variable, while the scheduler's create_background_task returns the result of rt::spawn directly to whoever called it. A method with that name invites its caller to ignore the return value. Asking each caller to keep its own collection of tasks would repeat the same bookkeeping, so I put it in spawn, where every such task is made.

The simplest version is one process-wide set of tasks with its discard method as the done callback. It handles tasks that finish, but not a loop that is closed with work still pending: those callbacks never run, and the set would hold the tasks, and the loop through them, for the life of the process. A weak dictionary keyed by loop does not help either, because each task refers strongly to its loop and so keeps its own key alive.

I therefore use a plain dict from loop to a set of its unfinished tasks. Each spawn first removes the entries whose loop reports is_closed(). Grouping by loop makes that check cost one call per loop with work pending instead of one per task, and there is usually a single loop. When the last task of a loop finishes, its entry goes too, so an idle process holds neither tasks nor loops.

The scan goes over a copy of the keys. is_closed() may be Python code, and other threads with their own loops may spawn or finish tasks while it runs, which would change the dict under a direct iteration. Removal uses pop with a default, so a second thread that removes the same entry first does no harm.

Where the scan happens matters as well. Dropping an unfinished task destroys its coroutine, and that can run cleanup code. I do this after the loop lookup and before the empty context is entered, so such cleanup cannot set variables in the context that the new task is about to copy.

The done callback has the opposite requirement. add_done_callback without an explicit context copies the one current at registration. If I registered it after leaving the empty context, every spawned task would retain a copy of its creator's context variables until it finished. The callback is therefore registered while the empty context is still current.

That puts another call that can throw between entering and leaving the context. The present code handles a null result from create_task by fetching the error, exiting and restoring it, but an exception thrown by the create_task attribute lookup itself already skips the exit. Adding a second hand-written path would make this worse, so a small scope class, EmptyContext, enters in its constructor and exits in its destructor. By the time the destructor runs during unwinding, error_already_set owns the Python error, so the fetch and restore are no longer needed.

On the successful path I call leave() explicitly, because a failed exit throws to the caller today and should keep doing so. A destructor can only report such a failure as unraisable. leave() empties the member before it checks the result, so the destructor does not try to exit a second time.

Inside hold_until_done the callback is registered before the task is stored. If storing fails, the callback later finds nothing to remove and returns. In the reverse order, a failed registration would leave the task held until its loop closes. Done callbacks are scheduled through the loop, not called on the spot, so the callback cannot run before the task is stored, even for a task that has already finished when create_task returns.

As an example, take spawn(coro) with the result ignored, on a loop A with nothing else pending. Today, after the statement ends, no strong reference from here remains. With the change the dict is {A: {task}} until coro finishes, and then it is empty again. If A is instead closed while the task is pending, the entry stays until the next spawn, say on a loop B, which removes A and its set first and ends with {B: {new task}}. As a failing example, spawn of the integer 42 raises the TypeError from create_task in both cases, and no new entry is made.

Callers can observe a few differences. An abandoned task that never finishes now lives until its loop is closed and something is spawned again, where before it could be collected. A pending spawned task also shows one done callback in its repr. The name argument is still passed to create_task only when it is given, and the returned object is still the task itself, so code that keeps it, awaits it or cancels it is unaffected.

A test should spawn a coroutine that waits on a future reachable only from itself and keep just a weak reference to the task. After gc.collect() the weak reference should still resolve, and once the task has completed and the loop has run its callbacks it should be dead. A second test should close a loop with a task pending, spawn on another loop and check that the first task is gone. A third should set a context variable to an object, spawn a waiting task, reset the variable and check that the object can be collected while the task still waits.

@@ -1,11 +1,14 @@
 // The asyncio services that native coroutines wait on: worker threads,
-// sleeps and time-outs, locks, tasks in an empty context, context
-// variables, and real coroutine functions for handler-inspecting frameworks.
+// sleeps and time-outs, locks, tasks in an empty context (held until they
+// are done), context variables, and real coroutine functions for
+// handler-inspecting frameworks.
 #include "rt/async.hpp"
 #include "rt/calls.hpp"
 #include "rt/pyclass.hpp"
 
 #include <pybind11/eval.h>
+
+#include <utility>
 
 namespace harbex::rt {
 
@@ -20,11 +23,79 @@
     return slot;
 }
 
+// A new contextvars.Context with nothing set, current on this thread from construction until
+// leave() or destruction, so that an exception in between leaves it too.
+class EmptyContext {
+public:
+    EmptyContext() : ctx_(py::reinterpret_steal<py::object>(PyContext_New())) {
+        if (!ctx_) throw py::error_already_set();
+        if (PyContext_Enter(ctx_.ptr()) < 0) throw py::error_already_set();
+    }
+    EmptyContext(const EmptyContext&) = delete;
+    EmptyContext& operator=(const EmptyContext&) = delete;
+    ~EmptyContext() {
+        // A destructor must not throw, so a failure here is reported as unraisable.
+        if (ctx_ && PyContext_Exit(ctx_.ptr()) < 0) PyErr_WriteUnraisable(ctx_.ptr());
+    }
+
+    // Leaves the context now and throws when that fails. The member is emptied first, so the
+    // destructor does not leave it a second time.
+    void leave() {
+        py::object ctx = std::exchange(ctx_, py::object());
+        if (PyContext_Exit(ctx.ptr()) < 0) throw py::error_already_set();
+    }
+
+private:
+    py::object ctx_;
+};
+
 // asyncio raises RuntimeError when the calling thread has no running loop, so run_in_executor and
 // spawn fail unless called from inside one.
 py::object running_loop() {
     static PyObject* fn = nullptr;
     return cached(fn, "asyncio", "get_running_loop")();
+}
+
+// The unfinished tasks that spawn started, as {loop: {task, ...}}. asyncio refers to its tasks
+// weakly, so without this a task nobody kept could be collected before it is done. A loop has an
+// entry only while it has such tasks.
+py::dict held_tasks() {
+    static PyObject* slot = nullptr;
+    return py::reinterpret_borrow<py::dict>(gil_once(slot, [] { return py::dict(); }));
+}
+
+// The done callback of a spawned task.
+void let_go(const py::object& task) {
+    py::dict held = held_tasks();
+    py::object loop = task.attr("get_loop")();
+    py::object tasks = held.attr("get")(loop);
+    // No entry: the task was never stored, or was dropped with its loop.
+    if (tasks.is_none()) return;
+    tasks.attr("discard")(task);
+    if (py::len(tasks) == 0) held.attr("pop")(loop, py::none());
+}
+
+// Keeps a strong reference to the task until it is done. add_done_callback copies the current
+// context, so this is called inside the empty one: the creator's variables are not retained.
+void hold_until_done(py::handle loop, py::handle task) {
+    static PyObject* slot = nullptr;
+    py::handle callback = gil_once(slot, [] { return py::cpp_function(&let_go, py::name("let_go")); });
+    // Registered before the task is stored: if storing fails, the callback finds nothing to do,
+    // whereas a stored task without its callback would stay. The loop runs the callback later,
+    // never from within this call.
+    task.attr("add_done_callback")(callback);
+    held_tasks().attr("setdefault")(loop, py::set()).attr("add")(task);
+}
+
+// A closed loop runs no more callbacks, so the tasks it left unfinished are let go here.
+void drop_tasks_of_closed_loops() {
+    py::dict held = held_tasks();
+    // Over a copy of the keys: is_closed may run Python code, and meanwhile another thread may
+    // spawn or finish a task on its own loop.
+    py::list loops = list_copy(held);
+    for (py::handle loop : loops) {
+        if (truthy(loop.attr("is_closed")())) held.attr("pop")(loop, py::none());
+    }
 }
 
 }  // namespace
@@ -103,37 +174,18 @@
     // Looked up before the empty context is entered, so a missing loop throws with no context to
     // leave.
     py::object loop = running_loop();
+    // Dropping an unfinished task destroys its coroutine, whose cleanup may set context variables:
+    // done before the empty context is entered, it cannot fill the one the new task copies.
+    drop_tasks_of_closed_loops();
     // A Task copies the context current at its creation: made inside an
     // empty context, it starts with nothing set.
-    py::object ctx = py::reinterpret_steal<py::object>(PyContext_New());
-    if (!ctx) throw py::error_already_set();
-    if (PyContext_Enter(ctx.ptr()) < 0) throw py::error_already_set();
-    PyObject* task = nullptr;
-    {
-        py::object create = loop.attr("create_task");
-        if (name) {
-            py::dict kw;
-            kw["name"] = py::str(name);
-            task = PyObject_Call(create.ptr(), py::make_tuple(coroutine).ptr(), kw.ptr());
-        } else {
-            task = PyObject_CallOneArg(create.ptr(), coroutine.ptr());
-        }
-    }
-    if (!task) {
-        PyObject *t, *v, *b;
-        // The pending error is set aside while the context is exited, then restored, so that the
-        // caller sees why create_task failed.
-        PyErr_Fetch(&t, &v, &b);
-        PyContext_Exit(ctx.ptr());
-        PyErr_Restore(t, v, b);
-        throw py::error_already_set();
-    }
-    if (PyContext_Exit(ctx.ptr()) < 0) {
-        // This drops the reference held here; the task is already scheduled on the loop.
-        Py_DECREF(task);
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(task);
+    EmptyContext empty;
+    py::object create = loop.attr("create_task");
+    py::object task = name ? create(coroutine, py::arg("name") = py::str(name)) : create(coroutine);
+    hold_until_done(loop, task);
+    // If this throws, the task is already scheduled on the loop and runs all the same.
+    empty.leave();
+    return task;
 }
 
 ContextVar::ContextVar(const char* name, py::handle dflt) {
